MaterialUsesTextures reports a texture when an extension's texture member merely exists, even if its index is -1, which marks an unset slot in the core material. An extension texture with a negative index should not count, so that untextured materials are not treated as textured.

MaterialUsesTextures applies two different rules. The core slots, such as normalTexture and emissiveTexture, count only when their index is at least 0. For the extensions in kExtensionTextures, the loop only asks extension->second.Has(key), so the member's presence is enough and its index is never read. Callers in the mesh assembly use the answer to tell whether a primitive is textured, which probably decides whether it gets texture coordinates, so a false positive would probably cost needless vertex attributes.

Take a material whose only texture entry is clearcoatTexture with the value {"index": -1} inside KHR_materials_clearcoat. Today Has finds the key and the function returns true, although the same index in normalTexture would not count. With the index taken into account, that member is passed over and the result is false. If the same extension also holds clearcoatNormalTexture with {"index": 2}, the answer must remain true, so an unset member may only be skipped and must not end the search.

I keep the rule narrow: only a numeric index below 0 makes the slot unset. I could instead require a valid index of at least 0, but then a member that is not an object, or an object without a numeric index, would also stop counting. Such a member is malformed rather than explicitly unset, and I see no reason to change its result here. Since Value::Has returns false for anything that is not an object, asking for "index" that way first is also safe before calling Get. The check fits in a small local lambda beside the core slot test, because nothing else needs it, and the function's signature stays the same.

A test should pin down that an extension texture with index -1 gives false and that index 0 gives true, since 0 is a real texture. It should also cover an extension with one unset and one set member, which must give true. A member without an index is worth a case too, because its result of true is kept deliberately.

@@ -56,6 +56,15 @@
         material.normalTexture.index >= 0 || material.occlusionTexture.index >= 0 ||
         material.emissiveTexture.index >= 0)
         return true;
+    // The texture object of an extension can carry the same -1. Only a negative index makes the slot
+    // unset; a member without a numeric index still counts as a texture.
+    const auto isUnsetSlot = [](const tinygltf::Value& texture) {
+        // Has answers false for a value that is not an object.
+        if (!texture.Has("index"))
+            return false;
+        const tinygltf::Value& index = texture.Get("index");
+        return index.IsNumber() && index.GetNumberAsInt() < 0;
+    };
     // Built on the first call and kept, since tinygltf holds extensions as generic JSON values
     // that have to be searched by key.
     static const std::array<std::pair<const char*, std::vector<const char*>>, 5> kExtensionTextures = {{
@@ -71,9 +80,11 @@
         // Only an object can have texture members, so any other value is passed over.
         if (extension == material.extensions.end() || !extension->second.IsObject())
             continue;
-        for (const char* key : keys)
-            if (extension->second.Has(key))
+        for (const char* key : keys) {
+            // An unset slot does not end the search: another member may still name a texture.
+            if (extension->second.Has(key) && !isUnsetSlot(extension->second.Get(key)))
                 return true;
+        }
     }
     return false;
 }
